The answer tests for the message boxes click buttons by name, call the script's Reject step, or let the script run out. They do not press a key or close the box from its frame, although users answer boxes that way. Please cover Escape and closing the window for the message, confirm and three-way question boxes, and Enter for the question, where it has to mean Yes. A box that ignores the user must not pass as a cancelled one. Otherwise a broken Escape key would go unnoticed, because an unanswered box also reads as Cancel.

The answer tests fill a ScopedDialogScript with steps, let DoModal consume them and then read the return value or m_nResult. The steps they use are Click with a control id and Reject, plus a script with no step at all. None of these goes through the event handling of the dialog, which is what a user with a keyboard or a mouse on the window frame relies on.

The boxes do promise more than clicks. The confirm box is documented to give 2 for Cancel, Escape and the close box alike, and the three-way question gives 2 for its first button or Enter. Reject comes close to Escape, but it calls the dialog's reject() directly, so it does not show that the Escape key gets that far. For Enter there is no case at all.

Adding rows for the keys is not enough, because of how a script ends. When a dialog runs out of steps before it closes, the script closes it as Rejected and counts it in Unfinished(). The confirm table already has such a row, the empty lambda marked as closed without an answer, and it expects 2. That is the same number Escape has to give.

Take a confirm box that ignores the Escape key. With only a new Escape row under the present check, the step runs, the box stays open, the script closes it, DoModal returns 2, and the comparison with 2 passes. If the loop also compares Unfinished(), the value is 1 where 0 is expected, and the test fails as it should. So every answer that reads as Cancel needs this second check, and the existing Click("2") and Reject rows gain from it as well.

For the confirm table I give Case a third member, unfinished, with a default of 0. Only the empty script sets it to 1, because there the script is meant to do the closing. The other rows keep their short form, and the expected return values stay as they are: 1 for Click("1") and 2 for the rest.

The three-way table needs no such member, since each of its rows is a real answer. Its loop can compare Unfinished() with 0 directly. The box that is closed without any answer sits after the loop under the name silent, and there I expect 1. This also pins down that the m_nResult of 0 read at that point comes from a box nobody answered.

To press a key I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. The alternative is to look up the button and send the key to it, but that already decides which button answers, and this is exactly what the test should find out. When the dialog itself receives Return, QDialog has to find its default button, and when it receives Escape it calls reject(). CMessageBoxWindow overrides reject() but declares no key handler of its own, so this is probably the same path a real key takes.

For the frame, close() on the dialog is the right call. The close event of a visible QDialog leads to reject(), and the script shows each dialog before it applies the steps, so the box is visible at that point. I put both actions into small functions, KeyStep and CloseStep, which return a std::function taking a QDialog reference. That is the type Then accepts, so the rows stay one line each, and the functions can stand in the anonymous namespace near the top.

Enter is only pinned down for the question. The description of that box names Enter next to the first button, while the confirm box lists just OK, Cancel, Escape and the close box. A Return row for the confirm box would turn a guess into a requirement, so I keep to what is promised. For the question I send both Qt::Key_Return and Qt::Key_Enter, since the main key and the one on the keypad have different codes and a user sees them as the same key.

The order of the new question rows matters, because a single CYesNoCancelDlg is asked again and again to show that no stale answer survives. I place them after the Reject row as Return, Escape, Enter and close, which gives 2, 0, 2 and 0. Each result differs from the one before it, so a box that kept its old m_nResult would fail at the next row. The last row still leaves 0, so the comment that explains the preset of 2 after the loop remains true.

The message box needs a different check. Its DoModal result means nothing to owners, so comparing it would pin down something nobody promises. What matters is that Escape and the close button get rid of the box. A separate test runs one box for each of these two steps and expects Unfinished() to be 0, with no step pending.

One more test reads PressedId() on the window of the question. The number in m_nResult is already translated, with 2 for Yes and 0 for Cancel, whereas PressedId() gives the control id: 1 for Return, and 2 for Escape and for closing. The window is thrown away after each showing, so the value has to be read inside the step, right after the key or the close. The local variable starts at 0, which is the id of no button in this box, so a step that never ran cannot look like a correct answer.

That test also records isVisible() in the same step. PressedId() is 2 before anything is pressed, so the value alone would not tell a handled Escape from an ignored one, which is the same trap as with the return value. Expecting the box to be hidden immediately after the action closes that hole, and for Return it shows that the answer takes effect at once.

Two includes are needed, QCoreApplication and QKeyEvent, both from Qt, which the tests already build on. I also extend the comment at the top of the file, because it says that the return value or m_nResult is read, and the reason for checking Unfinished() beside them is not obvious to someone who adds a row later. The production code stays untouched, so owners of the boxes notice nothing.

@@ -3,10 +3,14 @@
  * build a CMessageBoxWindow directly, note its geometry, call FitToText and compare the result
  * with MeasureText, so they hold for whatever font is in use. The answer tests go through the
  * dialog classes instead: a ScopedDialogScript is filled with steps first, then DoModal runs and
- * consumes them, and the return value or m_nResult is read.
+ * consumes them, and the return value or m_nResult is read. A box that no step closes is closed by
+ * the script and reads as Cancel, so a case that expects Cancel proves little by its result alone:
+ * the script's Unfinished() tells whether the step or the script closed the box.
  */
 #include "app/MessageDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
 std::unique_ptr<CMessageBoxWindow> QuestionWindow(const QString &text)
 {
     return std::make_unique<CMessageBoxWindow>(778, text, std::vector<Spec>{{1, "Yes"}, {1323, "No"}, {2, "Cancel"}});
+}
+
+// A script step that presses a key. The key goes to the box itself, not to one of its buttons, so
+// that the box has to find the answer the key stands for.
+std::function<void(QDialog &)> KeyStep(Qt::Key key)
+{
+    return [key](QDialog &d) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    };
+}
+
+// A script step that closes the box as the close button of its frame does.
+std::function<void(QDialog &)> CloseStep()
+{
+    return [](QDialog &d) { d.close(); };
 }
 
 } // namespace
@@ -147,12 +167,16 @@
     {
         std::function<void(platform::ScopedDialogScript &)> answer;
         int expected;
+        // 1 where the script has to close the box because no step does.
+        int unfinished = 0;
     };
     const std::vector<Case> cases{
         {[](auto &s) { s.Click("1"); }, 1},
         {[](auto &s) { s.Click("2"); }, 2},
         {[](auto &s) { s.Reject(); }, 2},
-        {[](auto &) {}, 2}, // closed without an answer
+        {[](auto &s) { s.Then(KeyStep(Qt::Key_Escape)); }, 2},
+        {[](auto &s) { s.Then(CloseStep()); }, 2},
+        {[](auto &) {}, 2, 1}, // closed without an answer
     };
     for (const Case &c : cases) {
         platform::ScopedDialogScript script;
@@ -162,6 +186,8 @@
         CConfirmDlg box;
         box.m_strText = "Stop?";
         EXPECT_EQ(box.DoModal(), c.expected);
+        // Without this, a box that ignores Escape would pass: it gives 2 as well.
+        EXPECT_EQ(script.Unfinished(), c.unfinished);
     }
 }
 
@@ -179,6 +205,11 @@
         {[](auto &s) { s.Click("1323"); }, 1},
         {[](auto &s) { s.Click("2"); }, 0},
         {[](auto &s) { s.Reject(); }, 0},
+        // Yes and Cancel alternate, so an answer kept from the showing before would be noticed.
+        {[](auto &s) { s.Then(KeyStep(Qt::Key_Return)); }, 2},
+        {[](auto &s) { s.Then(KeyStep(Qt::Key_Escape)); }, 0},
+        {[](auto &s) { s.Then(KeyStep(Qt::Key_Enter)); }, 2}, // the key on the keypad
+        {[](auto &s) { s.Then(CloseStep()); }, 0},
     };
     CYesNoCancelDlg box; // one box asked several times keeps no stale answer
     box.m_strText = "Save?";
@@ -187,6 +218,8 @@
         c.answer(script);
         box.DoModal();
         EXPECT_EQ(box.m_nResult, c.expected);
+        // Every case is a real answer, so the script never has to close the box itself.
+        EXPECT_EQ(script.Unfinished(), 0);
     }
     // The last case left 0 here, so a box that never wrote its result would pass unnoticed without
     // this preset.
@@ -194,6 +227,7 @@
     platform::ScopedDialogScript silent; // a box that is closed without any answer reads as Cancel
     box.DoModal();
     EXPECT_EQ(box.m_nResult, 0);
+    EXPECT_EQ(silent.Unfinished(), 1);
 }
 
 TEST(MessageBoxAnswers, MessageShowsTheLibraryTextAndCaption)
@@ -217,3 +251,52 @@
     // Nothing left over proves that the click was used and the box did not close by other means.
     EXPECT_EQ(script.PendingSteps(), 0u);
 }
+
+// The result of a message box means nothing to its owner, so what counts here is that the step
+// itself closed the box.
+TEST(MessageBoxAnswers, MessageClosesOnEscapeAndFromTheFrame)
+{
+    const std::vector<std::function<void(QDialog &)>> steps{KeyStep(Qt::Key_Escape), CloseStep()};
+    for (const auto &step : steps) {
+        platform::ScopedDialogScript script;
+        script.Then(step);
+        CMessageDlg box;
+        box.m_strText = "Saved.";
+        box.DoModal();
+        EXPECT_EQ(script.Unfinished(), 0);
+        EXPECT_EQ(script.PendingSteps(), 0u);
+    }
+}
+
+// m_nResult is already translated; PressedId is the control id of the button that the key or the
+// frame stands for.
+TEST(MessageBoxAnswers, KeysAndTheFrameReportTheirButton)
+{
+    struct Case
+    {
+        std::function<void(QDialog &)> answer;
+        int pressed;
+    };
+    const std::vector<Case> cases{
+        {KeyStep(Qt::Key_Return), 1},
+        {KeyStep(Qt::Key_Escape), 2},
+        {CloseStep(), 2},
+    };
+    for (const Case &c : cases) {
+        int pressed = 0; // the id of no button
+        bool open = true;
+        platform::ScopedDialogScript script;
+        // Both values are read within the step, as the window is gone once DoModal returns.
+        script.Then([&](QDialog &d) {
+            c.answer(d);
+            pressed = static_cast<CMessageBoxWindow &>(d).PressedId();
+            open = d.isVisible();
+        });
+        CYesNoCancelDlg box;
+        box.m_strText = "Save?";
+        box.DoModal();
+        EXPECT_EQ(pressed, c.pressed);
+        // PressedId is 2 before any answer too, so the box must also have closed.
+        EXPECT_FALSE(open);
+    }
+}
